In the alarm table, an active alarm's row only turns light red, so the user cannot tell from the table what value set it off. Hovering over an active row should show the value and unit that triggered it, or say that a change did.

ColourRows looks up each row's alarm by name and reduces it to one bit: if m_bActive is set, the row's cells get the active brush, otherwise an empty one. The item also carries m_fTriggerValue, the value at the moment the alarm last went active, but this loop does not use it. The user therefore sees that an alarm is active, but not how far the quantity went.

A tool tip suits this better than another column. The value only means something while the alarm is active, and an eighth column would change the table's layout for every row. ColourRows is the right place because it already decides whether a row is active, so the colour and the tip cannot disagree. Putting the tip in the code that builds the cells would probably leave it out of date when an alarm changes state without the table being rebuilt. Setting a tool tip counts as an item change in QTableWidget, just as setting the background does, but m_bFilling is already true during the loop, so it is not taken for a user's edit.

Two cases need care. Sources for which IsChangeSource is true report 1 for a change, so printing that number would mislead; their tip says "Triggered by a change" instead. A row whose alarm is inactive or not found gets an empty string, which also clears the tip left from an earlier activation.

Take an active pilot alarm with m_fTriggerValue 5.2, whose unit text should be "kHz". Today its cells turn red and have no tip from this loop; afterwards each cell also says "Triggered at 5.20 kHz". Once m_bActive is 0 and ColourRows runs again, both the background and the tip are gone. A test should pin down both states, plus an active alarm on a change source, and check that setting the tips does not alter the alarm's enabled state.

@@ -69,6 +69,17 @@
     std::array<char, 128> buffer{};
     const std::size_t length = std::strftime(buffer.data(), buffer.size(), "%c", &local);
     return std::string(buffer.data(), length);
+}
+
+// The tool tip of an active alarm's row: the value that set the alarm off, with its unit. A
+// change source's value is only a flag, so its tip names the change instead.
+QString ActiveRowTip(const CAlarmItem& item) {
+    if (CAlarmItem::IsChangeSource(item.m_nSource)) {
+        return QStringLiteral("Triggered by a change");
+    }
+    return QStringLiteral("Triggered at %1 %2")
+        .arg(static_cast<double>(item.m_fTriggerValue), 0, 'f', 2)
+        .arg(QString::fromLatin1(CAlarmItem::GetUnitText(item.m_nSource)));
 }
 
 }  // namespace
@@ -313,12 +324,15 @@
     const bool filling = std::exchange(m_bFilling, true);
     for (int row = 0; row < m_pList->rowCount(); ++row) {
         // Each row's alarm is found through the row's name text; rows with no matching alarm, or
-        // with an inactive one, get the default background.
+        // with an inactive one, get the default background and no tool tip.
         const CAlarmItem* item = GetDocument().GetAlarms().Lookup(RowName(row));
-        const QBrush brush = item != nullptr && item->m_bActive ? QBrush(active) : QBrush();
+        const bool isActive = item != nullptr && item->m_bActive;
+        const QBrush brush = isActive ? QBrush(active) : QBrush();
+        const QString tip = isActive ? ActiveRowTip(*item) : QString();
         for (int column = 0; column < kColumns; ++column) {
             if (QTableWidgetItem* cell = m_pList->item(row, column)) {
                 cell->setBackground(brush);
+                cell->setToolTip(tip);
             }
         }
     }
